The functions that turn a TOML value into a field value hand back a value and a fault side by side, so each faulty return has to make up a value of the right type by hand. If one picks a number where the field holds text, it still compiles, and the program breaks only when a form has that particular mistake in it. Make the compiler catch such a mix-up, and let a reader state just a value or just a fault. Also spell the repeated wrong-type and unknown-name wording once each. Messages, rules, positions and resulting settings must stay exactly as they are.

The readers share one struct, `Reading`, with a `std::variant<std::int64_t, std::string>`, a `fault` string and a `rule`. Nothing ties these members together. An empty `fault` means success, so each good return ends in an empty pair of braces, and each bad return begins with a value that nobody asked for: `0` in `number_in`, `colour_in`, `flag_in`, `words_in` and `code_in`, and `std::string{}` in the readers for text.

That made-up value is not harmless. `read_value` moves it into the `Setting` even when the reading is faulty, and `Setting::string()` and `Setting::number()` call `std::get`, which throws when the variant holds the other type. The raw reader calls `.string()` directly on the result of `read_value` for the text field, without looking at `is_faulty` first. So the placeholder's type is part of what callers depend on.

Today only care keeps that right. If someone writes `return {0, ...}` in `path_of` or `latin1_of`, it compiles, because the variant accepts either type. Good input never reaches that line. The mistake would show up as a `std::bad_variant_access` only when a form contains exactly that fault, which is the moment when the user needs a clear message instead.

The type a reader produces is fixed by the reader, not by the input. `number_in` yields a number or nothing useful, and `letter_in` yields a string or nothing useful. The signature is therefore the right place to say it. I turn `Reading` into a template over the value type, with `NumberReading` and `TextReading` as its two uses, and move the phrase and the rule into a separate `Fault`.

`Reading<Value>` gets two converting constructors, one from `Value` and one from `Fault`. They are deliberately not `explicit`, so a reader can write `return number;` or `return Fault{...};`. When it is built from a fault, `value` is value-initialised by its member initialiser, which gives 0 for `std::int64_t` and an empty string for `std::string`. These are the same placeholders as now, but they follow from the return type. The old two-part form with a stray `0` no longer compiles in a text reader.

I considered a plain `std::variant` of number, string and fault. It would make the states exclusive, but a faulty reading would then lose its type, and `read_value` would have to work out from the field's kind which placeholder to use. That would be a second mapping from kinds to types that has to agree with the one in `read`. `std::expected` has the same drawback and needs C++23, while the code here relies on nothing newer than C++20. Keeping the typed placeholder inside the reading avoids both problems.

`read` still has to return one type for both families, so it returns a variant of `NumberReading` and `TextReading`. Each of the two converts to exactly one alternative, so its return statements should need no change. `read_value` then visits the result with a generic lambda that reports the fault, if there is one, and builds the `Setting`. The visitor takes its argument by value, and because the variant is a temporary, a long text is moved and not copied.

The faulty returns also repeat their wording. The pattern of a wanted phrase followed by ", not " and `kind_of(node)` is spelled out in `number_in`, `colour_in`, `string_in`, `flag_in`, `words_in` and `code_in`. I collect it in `wrong_type`, which takes the wanted phrase and the node. Where the phrase is a literal, as in `flag_in`, the call becomes `wrong_type("must be true or false", node)`, and the text that comes out is the same, character for character.

`words_in` and `code_in` also share the message for a name that is not in the list, with the quoted word and the hint. That becomes `unknown_name`, which calls `did_you_mean` itself, so `hint_at` has no user left and goes away. `code_in` still looks up the whole string and `words_in` still goes word by word. Only the construction of the fault is shared.

`too_long` is the one place that sets a different rule. It never produces a value, so it now returns a `Fault` with `Rule::too_long`, and `latin1_of` and `path_of` pass it on through the implicit conversion. Its comment about the value being emptied no longer describes anything in that function, so I cut it down to what the message says. Every other fault leaves `rule` at its default, `Rule::invalid_source`, as before.

Take a number field `width` with the range 0 to 8191 and the value 9000. At present `number_in` returns `0` with "must be a whole number from 0 to 8191, not 9000", and `read_value` reports it behind the key and returns a faulty setting that holds 0. With the new types `number_in` returns only the fault, `value` is 0 because `NumberReading` makes it so, and the report and the setting are identical. For 8191 both versions return 8191 without a fault, since the comparison with `range.last` is unchanged.

On the text side, take a path with a zero byte in it. Today `path_of` returns `std::string{}` by hand together with "contains the control character U+0000; take it out". Afterwards it returns only that phrase, and the setting still holds an empty string, so a caller that goes straight to `.string()` is as safe as before. A colour of "#20a0ff" still gives 2138367, because the `std::from_chars` check stays and only the return statement changes.

Some conversions deserve a second look. `std::int64_t{rgb}` and `std::int64_t{found->code}` stay explicit, so the widening from 32 bits remains easy to see. `latin1_of` keeps its `std::move`, because `converted.text` is a member and would otherwise be copied. A string does not convert implicitly to `Fault`, because `Fault` is an aggregate, so returning a text can never be mistaken for returning a phrase. I also include `<optional>`, `<utility>` and `<variant>` directly, since the file now uses all three by name.

Nothing changes for callers: the signature of `read_value` is the same, and so are its results. A test should pin down what the types now guarantee. For one faulty input of each kind, it should check that `is_faulty` is set, that `number()` returns 0 or `string()` returns an empty string without throwing, and that the message and the rule are the present ones. A text over its limit belongs in that set because of `Rule::too_long`, and so does a misspelt name in both a code and a list of words, because those two now share their wording.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,80 +27,91 @@
 namespace velform {
 namespace {
 
-// A value, or what is wrong: "`width` must be ..." goes on with the fault.
-struct Reading {
-    // An int64 for numeric kinds and a string for text kinds. On a fault it is only a placeholder:
-    // 0 or an empty string.
-    std::variant<std::int64_t, std::string> value;
-    std::string fault;
-    // too_long is the one reader that reports under a different rule.
+// What is wrong with a value: "`width` must be ..." goes on with the phrase.
+struct Fault {
+    std::string phrase;
+    // too_long is the one function that reports under a different rule.
     Rule rule = Rule::invalid_source;
 };
 
-Reading number_in(Range range, const toml::node &node) {
+// A value, or a fault. The type of the value is that of the setting, an int64 for numeric kinds and
+// a string for text kinds; each reader fixes it by its return type.
+template <typename Value>
+struct Reading {
+    // Both convert implicitly, so that a reader returns just the value or just the fault.
+    Reading(Value good) : value(std::move(good)) {}
+    Reading(Fault wrong) : fault(std::move(wrong)) {}
+
+    // On a fault it is only a placeholder: 0 or an empty string.
+    Value value{};
+    std::optional<Fault> fault;
+};
+
+using NumberReading = Reading<std::int64_t>;
+using TextReading = Reading<std::string>;
+
+// The fault of a value whose TOML type does not fit.
+Fault wrong_type(std::string_view wanted, const toml::node &node) {
+    return {fmt::format("{}, not {}", wanted, kind_of(node))};
+}
+
+NumberReading number_in(Range range, const toml::node &node) {
     const auto *integer = node.as_integer();
     const std::string wanted =
         fmt::format("must be a whole number from {} to {}", range.first, range.last);
     // Anything but a TOML integer is refused, including a float such as 3.0.
-    if (integer == nullptr) return {0, fmt::format("{}, not {}", wanted, kind_of(node))};
+    if (integer == nullptr) return wrong_type(wanted, node);
     const std::int64_t number = integer->get();
     // Both ends are inclusive, so with a range of 0 to 255, 255 passes and 256 is refused.
     if (number < range.first || number > range.last) {
-        return {0, fmt::format("{}, not {}", wanted, number)};
-    }
-    return {number, {}};
-}
-
-Reading colour_in(const toml::node &node) {
-    const auto *string = node.as_string();
-    if (string == nullptr) {
-        return {0, fmt::format("must be a colour like \"#20a0ff\", not {}", kind_of(node))};
-    }
+        return Fault{fmt::format("{}, not {}", wanted, number)};
+    }
+    return number;
+}
+
+NumberReading colour_in(const toml::node &node) {
+    const auto *string = node.as_string();
+    if (string == nullptr) return wrong_type("must be a colour like \"#20a0ff\"", node);
     const std::string_view text = string->get();
     std::uint32_t rgb = 0;
     const char *end = text.data() + text.size();
     if (text.size() == 7 && text[0] == '#') {
         const auto [stop, fault] = std::from_chars(text.data() + 1, end, rgb, 16);
         // The colour becomes one number: "#20a0ff" gives 0x20a0ff, i.e. 2138367.
-        if (fault == std::errc{} && stop == end) return {std::int64_t{rgb}, {}};
-    }
-    return {0, "must be a colour: '#' and six hexadecimal digits, as in \"#20a0ff\""};
-}
-
-Reading too_long(std::string_view wanted, std::size_t limit, std::size_t size) {
-    // The value is emptied, and the fault gives both the size found and the limit to shorten to.
-    return {std::string{}, fmt::format("has {} {}; shorten it to {}", size, wanted, limit),
-            Rule::too_long};
-}
-
-Reading latin1_of(const std::string &utf8, LineFeeds line_feeds, std::size_t limit) {
+        if (fault == std::errc{} && stop == end) return std::int64_t{rgb};
+    }
+    return Fault{"must be a colour: '#' and six hexadecimal digits, as in \"#20a0ff\""};
+}
+
+Fault too_long(std::string_view wanted, std::size_t limit, std::size_t size) {
+    // The phrase gives both the size found and the limit to shorten to.
+    return {fmt::format("has {} {}; shorten it to {}", size, wanted, limit), Rule::too_long};
+}
+
+TextReading latin1_of(const std::string &utf8, LineFeeds line_feeds, std::size_t limit) {
     Latin1 converted = to_latin1(utf8, line_feeds);
-    if (!converted.fault.empty()) {
-        return {std::string{}, fmt::format("contains {}", converted.fault)};
-    }
+    if (!converted.fault.empty()) return Fault{fmt::format("contains {}", converted.fault)};
     // The limit applies to the converted Latin-1 text, not to the UTF-8 input.
     if (converted.text.size() > limit) return too_long("characters", limit, converted.text.size());
-    return {std::move(converted.text), {}};
-}
-
-Reading path_of(const std::string &path) {
+    return std::move(converted.text);
+}
+
+TextReading path_of(const std::string &path) {
     // A zero byte inside the path would cut it short once stored as a C string.
     if (path.find('\0') != std::string::npos) {
-        return {std::string{}, "contains the control character U+0000; take it out"};
+        return Fault{"contains the control character U+0000; take it out"};
     }
     constexpr std::size_t limit = VEL_STRING_SIZE - 1;
     // Paths are kept as bytes, so their limit counts bytes, not characters.
     if (path.size() > limit) return too_long("bytes", limit, path.size());
-    return {path, {}};
-}
-
-Reading string_in(Kind kind, const toml::node &node) {
-    const auto *string = node.as_string();
-    if (string == nullptr) {
-        return {std::string{}, fmt::format("must be a string in quotes, not {}", kind_of(node))};
-    }
+    return path;
+}
+
+TextReading string_in(Kind kind, const toml::node &node) {
+    const auto *string = node.as_string();
+    if (string == nullptr) return wrong_type("must be a string in quotes", node);
     // Object ids are taken as written, with no check here.
-    if (kind == Kind::object) return {string->get(), {}};
+    if (kind == Kind::object) return string->get();
     if (kind == Kind::path) return path_of(string->get());
     // Only multi-line texts accept line feeds and get the larger VEL_TEXT_SIZE limit; captions and
     // other kinds routed here refuse them within VEL_STRING_SIZE.
@@ -105,11 +119,11 @@
     return latin1_of(string->get(), LineFeeds::refused, VEL_STRING_SIZE - 1);
 }
 
-Reading flag_in(Range range, const toml::node &node) {
+NumberReading flag_in(Range range, const toml::node &node) {
     // true reads as 1 and false as 0; an integer instead goes through the field's range.
-    if (const auto *boolean = node.as_boolean()) return {std::int64_t{boolean->get()}, {}};
+    if (const auto *boolean = node.as_boolean()) return std::int64_t{boolean->get()};
     if (node.is_integer()) return number_in(range, node);
-    return {0, fmt::format("must be true or false, not {}", kind_of(node))};
+    return wrong_type("must be true or false", node);
 }
 
 std::vector<std::string_view> known_words(std::span<const Name> names) {
@@ -123,14 +137,15 @@
     return fmt::format("\"{}\"", fmt::join(known_words(names), "\", \""));
 }
 
-std::string hint_at(std::string_view word, std::span<const Name> names) {
-    return did_you_mean(word, known_words(names));
-}
-
-Reading words_in(std::span<const Name> names, const toml::node &node) {
+// The fault of a word that is not in the name list, with a hint at the nearest name.
+Fault unknown_name(std::string_view wanted, std::string_view word, std::span<const Name> names) {
+    return {fmt::format("{}, not \"{}\"{}", wanted, word, did_you_mean(word, known_words(names)))};
+}
+
+NumberReading words_in(std::span<const Name> names, const toml::node &node) {
     const std::string wanted = fmt::format("must be words out of {}", listed(names));
     const auto *string = node.as_string();
-    if (string == nullptr) return {0, fmt::format("{}, not {}", wanted, kind_of(node))};
+    if (string == nullptr) return wrong_type(wanted, node);
     // Words are split on white space and their codes ORed together, so repeating a word changes
     // nothing and an empty string yields 0. The first unknown word stops the reading with a
     // suggestion.
@@ -138,38 +153,35 @@
     std::istringstream words(string->get());
     for (std::string word; words >> word;) {
         const auto found = std::ranges::find(names, std::string_view(word), &Name::name);
-        if (found == names.end()) {
-            return {0, fmt::format("{}, not \"{}\"{}", wanted, word, hint_at(word, names))};
-        }
+        if (found == names.end()) return unknown_name(wanted, word, names);
         bits |= found->code;
     }
-    return {bits, {}};
-}
-
-Reading letter_in(const toml::node &node) {
+    return bits;
+}
+
+TextReading letter_in(const toml::node &node) {
     const auto *string = node.as_string();
     const std::string_view text = string == nullptr ? std::string_view{} : string->get();
     // A single ASCII letter or digit, stored in lower case; a value that is not a string gets the
     // same message.
     if (text.size() == 1 && (is_letter(text[0]) || is_digit(text[0]))) {
-        return {lower_case(text), {}};
-    }
-    return {std::string{}, "must be one letter from A to Z or one digit, as in \"s\""};
-}
-
-Reading code_in(Range range, std::span<const Name> names, const toml::node &node) {
+        return lower_case(text);
+    }
+    return Fault{"must be one letter from A to Z or one digit, as in \"s\""};
+}
+
+NumberReading code_in(Range range, std::span<const Name> names, const toml::node &node) {
     // A bare integer passes if it is within the range, whether or not it has a name.
     if (node.is_integer()) return number_in(range, node);
     const std::string wanted = fmt::format("must be one of {}", listed(names));
     const auto *string = node.as_string();
-    if (string == nullptr) return {0, fmt::format("{}, not {}", wanted, kind_of(node))};
+    if (string == nullptr) return wrong_type(wanted, node);
     const auto found = std::ranges::find(names, std::string_view(string->get()), &Name::name);
-    if (found != names.end()) return {std::int64_t{found->code}, {}};
-    return {0,
-            fmt::format("{}, not \"{}\"{}", wanted, string->get(), hint_at(string->get(), names))};
-}
-
-Reading read(const RecordField &field, const toml::node &node) {
+    if (found != names.end()) return std::int64_t{found->code};
+    return unknown_name(wanted, string->get(), names);
+}
+
+std::variant<NumberReading, TextReading> read(const RecordField &field, const toml::node &node) {
     // Kinds without a case of their own, such as captions, paths, texts and objects, go to
     // string_in.
     switch (field.kind) {
@@ -193,17 +205,19 @@
 } // namespace
 
 Setting read_value(const RecordField &field, const toml::node &node, Diagnostics &diagnostics) {
-    Reading reading = read(field, node);
-    const bool is_faulty = !reading.fault.empty();
-    // The message reads like "`width` must be a whole number from 0 to 8191, not 9000", the key
-    // followed by the reader's fault.
-    if (is_faulty) {
-        diagnostics.error(position_of(node), fmt::format("`{}` {}", field.key, reading.fault),
-                          reading.rule);
-    }
-    // The faulty flag goes into the Setting, so later stages can tell a reported value from a good
-    // one.
-    return {std::move(reading.value), position_of(node), is_faulty};
+    const auto setting_of = [&](auto reading) -> Setting {
+        // The message reads like "`width` must be a whole number from 0 to 8191, not 9000", the key
+        // followed by the phrase of the fault.
+        if (reading.fault) {
+            diagnostics.error(position_of(node),
+                              fmt::format("`{}` {}", field.key, reading.fault->phrase),
+                              reading.fault->rule);
+        }
+        // The faulty flag goes into the Setting, so later stages can tell a reported value from a
+        // good one. The value has the type of the field's kind in either case.
+        return {std::move(reading.value), position_of(node), reading.fault.has_value()};
+    };
+    return std::visit(setting_of, read(field, node));
 }
 
 void read_shorthand(const Shorthand &shorthand, const toml::node &node, Settings &settings,
